In the PNG encoder, the rule for splitting a picture into bands is written out separately for whole pictures and for rows that arrive in groups. The row range of a band and the test for the last band are also worked out by hand where they are needed. These copies must agree, or the two ways of writing would produce different files. Please state the split once and have both ways use it, and untangle compressing bands from assembling their IDAT chunks. Drop the temporary copies that guard against failures. Output bytes and failure behaviour must stay the same.

The encoder cuts a picture's rows into bands, deflates each band separately and joins the results into one zlib stream. Three facts define the cut: how many rows a band has, how many bands there are, and where a given band starts and ends. At present only the first of these has a function of its own, `bandRowsOf`. The other two are spelled out wherever someone needs them.

The band count is the clearest duplicate. `appendPngImageData` computes `std::max(1, (rows.height + bandRows - 1) / bandRows)`, and the constructor of `PngImageDataWriter` computes the same expression from `height` and `m_bandRows`. The header promises that the writer's bytes are those `appendPngImageData` writes, so these two expressions have to stay equal. Nothing but care keeps them so today.

The row range has the same weakness in a milder form. The worker lambda in `appendBands` passes `b * bandRows`, `std::min(rows.height, (b + 1) * bandRows)` and `b + 1 == bandCount` to `deflateBand`. The last of these tests appears again further down, where the Adler-32 is appended to the final chunk. If the two tests ever disagreed, a band could be closed as the last one without the checksum following it, or the other way round.

The parameter list of `appendBands` shows the cost. It takes `bandRows`, `firstBand`, `endBand`, `bandCount` and `threads`, five ints in a row, and a call with two of them swapped compiles without complaint. Two of those five describe the split and never vary between calls for one picture, so they belong together.

I therefore introduce a small struct, `BandSplit`, which holds `height`, `bandRows` and `bandCount` and answers `firstRow(band)`, `endRow(band)` and `isLast(band)`. A function `splitIntoBands` fills it from the height and the row size. It takes over the formula of `bandRowsOf` and the rounded-up division, so both entry points get their numbers from one place. `deflateBand` then takes the split and a band number instead of two row numbers and a bool.

I considered adding only a `bandCountOf` beside `bandRowsOf`. That would remove the duplicate division, but the row range and the last-band test would stay in the lambda and the five ints would stay in the signature. Storing a `BandSplit` inside `PngImageDataWriter` would be tidier still, but its members are declared in the header, and I want to leave that alone. The constructor keeps filling `m_bandRows` and `m_bandCount`, now from `splitIntoBands`, and `add` builds a `BandSplit` from them. Calling `splitIntoBands` twice in the initializer list costs a few integer operations per writer, which does not matter.

The second thing to untangle is `appendBands` itself, which does two jobs: it runs the threads, and it assembles the chunks in order. I move the threaded part into `deflateBands`, which returns the bands, and the assembly of one chunk into `bandChunk`. What is left in `appendBands` reads as the sequence it is: compress, check that every band succeeded, then combine the checksum and append each chunk. The loop can also count in band numbers directly instead of counting an index and converting it back with `firstBand + static_cast<int>(i)`.

With the check in plain view, it is also clear that two safety copies do nothing. `appendBands` returns false before it touches `file` or `adler`, because the `all_of` test comes ahead of the loop that modifies them. Even so, `appendPngImageData` collects everything in a local `data` and then copies it to `file`, and `add` works on a local `adler` and then stores it in `m_adler`. Both can pass the real target. For a large picture this also avoids holding the compressed data a second time while it is copied. I write the guarantee into the comment of `appendBands`, since its callers now rely on it.

Passing `m_adler` directly is sound because the header declares it as `unsigned long`, and that is what zlib's `uLong` is, so it binds to the `uLong&` parameter. In `add`, `m_nextRow` still advances only after success, so a failed call leaves the writer's checksum and position where they were, as it does now.

Take a picture of 1000 rows where `BandBytes / (rowBytes + 1)` comes to 349. The present lines give `bandRows` 349 and a count of (1000 + 348) / 349, which is 3. The lambda then passes rows 0 to 349, 349 to 698, and 698 to `std::min(1000, 1047)`, which is 1000, with `last` true only for band 2. Under the new lines `splitIntoBands` returns `{1000, 349, 3}`, `firstRow(2)` is 698, `endRow(2)` is 1000 and `isLast(2)` is true, while `isLast(0)` and `isLast(1)` are false. The bands are identical, and so are the bytes.

The edge worth checking is a height of 0. Today `bandRowsOf` clamps to 1 and the band count clamps to 1, so there is one band covering rows 0 to 0, and it is both first and last. `splitIntoBands` keeps both clamps and returns `{0, 1, 1}`, with `endRow(0)` equal to 0. That single band still carries the zlib header and the checksum, so the stream is complete even without rows. A picture of one row likewise gets a single band that both opens and closes the stream.

The order of operations around the checksum must not shift. The combined Adler-32 has to include the last band before it is written after that band's data, so `appendBands` calls `adler32_combine` first and hands the result to `bandChunk`. Each band's `deflated` buffer is still emptied as soon as its chunk is in `file`. The behaviour when `libdeflate_alloc_compressor` returns null also stays: the loop does not run a band, the band's `ok` remains false, and the call reports failure.

While moving `bandRowsOf` out, I also drop the anonymous namespace that closes and immediately reopens in front of it. The helpers on both sides serve the same job, and the new struct has to be declared ahead of `deflateBand` anyway, so the seam has no purpose.

Tests should hold the two entry points together. The encoder tests already compare the output of `encodePng` across thread counts, which covers the threaded part. The most useful extra check is that `PngImageDataWriter`, fed `rowsWanted()` rows at a time, yields exactly the bytes of `appendPngImageData` for heights that fill the last band, leave it short, and fit in a single band. A zero-height call to `appendPngImageData` should give one IDAT chunk that inflates to nothing. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -84,6 +84,26 @@
         }
     }
     return out.rows[best];
+}
+
+// How a picture's rows are split into bands: bandRows rows each, but for the last band, which
+// takes what is left. A picture without rows still has one band, so that its stream is whole.
+struct BandSplit {
+    int height = 0;
+    int bandRows = 1;
+    int bandCount = 1;
+
+    int firstRow(int band) const { return band * bandRows; }
+    int endRow(int band) const { return std::min(height, (band + 1) * bandRows); }
+    bool isLast(int band) const { return band + 1 == bandCount; }
+};
+
+// As many rows to a band as fit in BandBytes with their filter bytes, at least one.
+BandSplit splitIntoBands(int height, qsizetype rowBytes)
+{
+    const qsizetype fitting = std::min<qsizetype>(BandBytes / (rowBytes + 1), height);
+    const int bandRows = static_cast<int>(std::max<qsizetype>(1, fitting));
+    return {height, bandRows, std::max(1, (height + bandRows - 1) / bandRows)};
 }
 
 // One band's rows filtered and deflated as a raw stream of its own.
@@ -142,8 +162,11 @@
     return true;
 }
 
-Band deflateBand(const PngRows& rows, int firstRow, int endRow, bool last, libdeflate_compressor* compressor)
-{
+// Band b of the split, left open for the next band's stream unless it is the last.
+Band deflateBand(const PngRows& rows, const BandSplit& split, int b, libdeflate_compressor* compressor)
+{
+    const int firstRow = split.firstRow(b);
+    const int endRow = split.endRow(b);
     std::vector<std::uint8_t> above(static_cast<std::size_t>(rows.rowBytes), 0);
     std::vector<std::uint8_t> row(above.size());
     if (firstRow > 0) {
@@ -165,7 +188,7 @@
     const std::size_t size =
         libdeflate_deflate_compress(compressor, band.data(), band.size(), out.deflated.data(), out.deflated.size());
     out.deflated.resize(size);
-    out.ok = size > 0 && (last || leaveOpen(out.deflated));
+    out.ok = size > 0 && (split.isLast(b) || leaveOpen(out.deflated));
     return out;
 }
 
@@ -176,25 +199,14 @@
     bytes.append(b, sizeof b);
 }
 
-}  // namespace
-
-namespace {
-
-int bandRowsOf(qsizetype rowBytes, int height)
-{
-    const qsizetype filteredRowBytes = rowBytes + 1;
-    return static_cast<int>(std::max<qsizetype>(1, std::min<qsizetype>(BandBytes / filteredRowBytes, height)));
-}
-
 int helpersFor(int threads)
 {
     return threads > 0 ? threads : std::min(MostThreadsPerPicture, workerPool().threads() + 1);
 }
 
-// Bands firstBand up to endBand of `rows` deflated on the pool, the last of `bandCount` closing
-// the stream, and appended as IDAT chunks; the first band of all starts with the zlib header.
-bool appendBands(QByteArray& file, const PngRows& rows, int bandRows, int firstBand, int endBand, int bandCount,
-                 int threads, uLong& adler)
+// Bands firstBand up to endBand of `rows` deflated on the pool, top to bottom; a band that
+// memory ran out for is not ok.
+std::vector<Band> deflateBands(const PngRows& rows, const BandSplit& split, int firstBand, int endBand, int threads)
 {
     std::vector<Band> bands(static_cast<std::size_t>(endBand - firstBand));
     // Threads take the next band as they come free, so that bands of quick rows even out with slow ones.
@@ -202,27 +214,42 @@
     workerPool().forEach(std::min(helpersFor(threads), endBand - firstBand), [&](int) {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(DeflateLevel);
         for (int b = nextBand++; b < endBand && compressor != nullptr; b = nextBand++) {
-            bands[static_cast<std::size_t>(b - firstBand)] =
-                deflateBand(rows, b * bandRows, std::min(rows.height, (b + 1) * bandRows), b + 1 == bandCount, compressor);
+            bands[static_cast<std::size_t>(b - firstBand)] = deflateBand(rows, split, b, compressor);
         }
         libdeflate_free_compressor(compressor);
     });
+    return bands;
+}
+
+// Band b of the split as an IDAT chunk: the first band of all starts with the zlib header, the
+// last ends with `adler`, the checksum of every band up to and including this one.
+QByteArray bandChunk(const Band& band, const BandSplit& split, int b, uLong adler)
+{
+    QByteArray data;
+    if (b == 0) {
+        data.append(ZlibHeader, sizeof ZlibHeader);
+    }
+    data.append(reinterpret_cast<const char*>(band.deflated.data()), static_cast<qsizetype>(band.deflated.size()));
+    if (split.isLast(b)) {
+        appendBigEndian(data, static_cast<std::uint32_t>(adler));
+    }
+    return pngChunk("IDAT", data);
+}
+
+// Appends bands firstBand up to endBand of `rows` to `file` as IDAT chunks and takes them into
+// `adler`; false, with `file` and `adler` as they were, when a band could not be deflated.
+bool appendBands(QByteArray& file, const PngRows& rows, const BandSplit& split, int firstBand, int endBand,
+                 int threads, uLong& adler)
+{
+    std::vector<Band> bands = deflateBands(rows, split, firstBand, endBand, threads);
     if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; })) {
         return false;
     }
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const int b = firstBand + static_cast<int>(i);
-        adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filteredBytes));
-        QByteArray data;
-        if (b == 0) {
-            data.append(ZlibHeader, sizeof ZlibHeader);
-        }
-        data.append(reinterpret_cast<const char*>(bands[i].deflated.data()), static_cast<qsizetype>(bands[i].deflated.size()));
-        if (b + 1 == bandCount) {
-            appendBigEndian(data, static_cast<std::uint32_t>(adler));
-        }
-        file += pngChunk("IDAT", data);
-        bands[i].deflated = {};
+    for (int b = firstBand; b < endBand; ++b) {
+        Band& band = bands[static_cast<std::size_t>(b - firstBand)];
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
+        file += bandChunk(band, split, b, adler);
+        band.deflated = {};
     }
     return true;
 }
@@ -231,20 +258,15 @@
 
 bool appendPngImageData(QByteArray& file, const PngRows& rows, int threads)
 {
-    const int bandRows = bandRowsOf(rows.rowBytes, rows.height);
-    const int bandCount = std::max(1, (rows.height + bandRows - 1) / bandRows);
+    const BandSplit split = splitIntoBands(rows.height, rows.rowBytes);
     uLong adler = adler32(0, nullptr, 0);
-    QByteArray data;
-    if (!appendBands(data, rows, bandRows, 0, bandCount, bandCount, threads, adler)) {
-        return false;
-    }
-    file += data;
-    return true;
+    return appendBands(file, rows, split, 0, split.bandCount, threads, adler);
 }
 
 PngImageDataWriter::PngImageDataWriter(int height, qsizetype rowBytes, int pixelBytes, int threads)
     : m_height(height), m_rowBytes(rowBytes), m_pixelBytes(pixelBytes), m_threads(threads),
-      m_bandRows(bandRowsOf(rowBytes, height)), m_bandCount(std::max(1, (height + m_bandRows - 1) / m_bandRows)),
+      m_bandRows(splitIntoBands(height, rowBytes).bandRows),
+      m_bandCount(splitIntoBands(height, rowBytes).bandCount),
       // Two bands a thread keep every thread busy while a group is compressed.
       m_groupBands(2 * helpersFor(threads)), m_lastRow(static_cast<std::size_t>(rowBytes), 0),
       m_adler(adler32(0, nullptr, 0))
@@ -275,11 +297,10 @@
     };
     const int firstBand = firstRow / m_bandRows;
     const int endBand = std::min(m_bandCount, firstBand + m_groupBands);
-    uLong adler = m_adler;
-    if (!appendBands(out, group, m_bandRows, firstBand, endBand, m_bandCount, m_threads, adler)) {
+    const BandSplit split{m_height, m_bandRows, m_bandCount};
+    if (!appendBands(out, group, split, firstBand, endBand, m_threads, m_adler)) {
         return false;
     }
-    m_adler = adler;
     m_nextRow += count;
     if (count > 0) {
         std::memcpy(m_lastRow.data(), rows + static_cast<std::size_t>(count - 1) * rowBytes, static_cast<std::size_t>(rowBytes));
